A definition record can count at most 255 heading pairs. When a source line supplies more, the build writes the first 255 and silently drops the rest, so the author gets a successful build and a dictionary with headings missing. The build log should name each line whose record lost pairs, with its line number, first word, and how many pairs it had and kept. A badly formed source must not flood the log: after 20 such lines, stop naming them and give the total number of affected lines at the end. The records themselves must stay as they are.

The limit comes from the record layout. `appendRecord` pushes one placeholder byte, collects the word and tail pairs of the heading fields for a pass-2 record, and then stores the number of pairs in that first byte. `kMaxPairs` is therefore 255, and the loop condition `pairs < kMaxPairs` ends the loop once that many pairs are in. The function returns `void`, so `writePass` cannot tell whether the loop ended because the fields ran out or because the record was full. Nothing reaches the log in the second case.

Raising the limit is not an option, because the count byte is part of the stored file and readers of existing dictionaries depend on it. Failing the build would be too harsh, because sources that build today would stop building over a record that is still usable. What is missing is only the information. `BuildSource` already has `info` for the log, and the builder's documented behaviour is to report entries that are too long and leave them out, so a report without a failure fits how the build treats similar losses.

The count of lost pairs belongs in `appendRecord`, because that is where empty fields are skipped. If `writePass` compared `headingFieldCount()` with 255 instead, it would count empty fields that never become pairs and would report losses that did not happen. So I let the loop run over all heading fields, skip the empty ones as before, and count a non-empty field as left out once `pairs` equals `kMaxPairs`. The function returns that count. For a pass-1 record the loop does not run, so the result is 0.

Take line 12 of a source, with first word "alpha", 258 non-empty heading fields and a body, belonging to pass 2. Today the record gets the count 255, the last three pairs vanish and the log says nothing about it. With the change the record has the same bytes, `appendRecord` returns 3, and the log gets "Line 12 (alpha): only the first 255 of 258 heading pairs are kept". A line with 260 heading fields of which five are empty has exactly 255 pairs, so it returns 0 and stays unreported.

The line number comes from `source.count()`, which `writePass` already hands to the progress line. It counts the lines asked for, so it is the number an author finds in an editor. I include the first word as well, since the progress line uses it the same way and it helps when the source is generated. If the first field is empty the parentheses are empty too, but the line number still identifies the place.

A source with the wrong separator could produce thousands of overfull lines, so the individual messages stop after 20. `writePass` keeps counting in `shortened`, and at the end it logs one total if the count went above 20. With 25 affected lines, the log names the first 20 and then says that heading pairs were left out of 25 lines in all. With exactly 20, all of them are named and no total follows. The total needs no singular form, because it is at least 21 whenever it appears.

The total also has to appear when the source has grown since calibration, where `writePass` currently returns `true` from inside the loop. I turn that return into a `break`, so both ways of finishing reach the same closing code. The result stays `true`, because `abandoned()` is set only when the user gave up, and in that case `next` would have returned false. When the user did give up, the function returns false before the total, so no summary follows the abandonment message.

A test should pin down the boundary: 255 pairs give no message, and 256 give one that says 255 of 256, with the count byte at 255 in both cases. Other useful cases are extra fields that are all empty, 20 against 21 affected lines, and a pass-1 line with many fields, which must stay silent. A line without a body gets no record and is skipped before `appendRecord`, so it should produce no message either.

@@ -1,8 +1,9 @@
 /*
  * Writes the definition records and the index words' reference lists into the output file.
  * writeDefinitions makes up to two further source reads through writePass, which rebuilds each
- * record with appendRecord and notes its offset in recordOffset. writeReferenceLists then turns
- * each word's definition numbers into those offsets.
+ * record with appendRecord and notes its offset in recordOffset. Source lines with more heading
+ * pairs than a record can count are named in the build log. writeReferenceLists then turns each
+ * word's definition numbers into those offsets.
  */
 #include "maintenance/DefinitionOutput.h"
 
@@ -18,17 +19,28 @@
 // The pair count is stored in the record's first byte, so at most 255 word and tail pairs fit.
 constexpr size_t kMaxPairs = 255;
 
-void appendRecord(std::string& record, const SourceLine& line, int pass) {
+// Source lines named one by one in the log for losing heading pairs; with more of them, the log
+// ends with their total.
+constexpr long kMaxNamedLines = 20;
+
+// Rebuilds `record` from `line`. Returns the number of heading pairs left out because the record
+// already held kMaxPairs.
+size_t appendRecord(std::string& record, const SourceLine& line, int pass) {
   record.clear();
   record.push_back(0);  // pair count, set below
   size_t pairs = 0;
+  size_t leftOut = 0;
   // Only pass-2 records carry the heading fields' word and tail pairs; a pass-1 record is a zero
   // count followed by its body.
   if (pass == 2) {
     const size_t fields = line.headingFieldCount();
-    for (size_t k = 0; k < fields && pairs < kMaxPairs; ++k) {
+    for (size_t k = 0; k < fields; ++k) {
       const SourceField& f = line.fields()[k];
       if (f.empty) continue;
+      if (pairs == kMaxPairs) {
+        ++leftOut;
+        continue;
+      }
       appendMasked(record, line.word(f));
       appendMasked(record, line.tail(f));
       ++pairs;
@@ -36,6 +48,16 @@
   }
   record[0] = static_cast<char>(pairs);
   appendMasked(record, line.body());
+  return leftOut;
+}
+
+// Tells the log that the record of source line `lineNumber` lacks its last `leftOut` pairs.
+void reportLeftOut(BuildSource& log, long lineNumber, std::string_view word, size_t leftOut) {
+  std::string text = "Line " + std::to_string(lineNumber) + " (";
+  text.append(word);
+  text += "): only the first " + std::to_string(kMaxPairs) + " of " +
+          std::to_string(kMaxPairs + leftOut) + " heading pairs are kept\n";
+  log.info(text);
 }
 
 // One read of the source that writes the records whose definitions belong to `pass`.
@@ -44,6 +66,7 @@
   SourceLine line;
   std::string record;
   uint32_t number = 0;
+  long shortened = 0;  // lines whose record lacks some of their heading pairs
   SourcePass source(state);
   while (source.next(line)) {
     state.progress.atLine(source.count(), prefix, line.firstWord());
@@ -53,14 +76,21 @@
       continue;
     }
     // The numbering repeats the calibration pass; a source that grew since then gives nothing more.
-    if (++number > state.definitionPass.size()) return true;
+    if (++number > state.definitionPass.size()) break;
     if (state.definitionPass[number - 1] != pass || !line.hasBody()) continue;
-    appendRecord(record, line, pass);
+    const size_t leftOut = appendRecord(record, line, pass);
+    if (leftOut > 0 && ++shortened <= kMaxNamedLines)
+      reportLeftOut(state.source, source.count(), line.firstWord(), leftOut);
     // The offset is taken before the write, so it points at the record's count byte.
     state.recordOffset[number - 1] = static_cast<uint32_t>(state.file.position());
     state.file.write(record);
   }
-  return !source.abandoned();
+  if (source.abandoned()) return false;
+  if (shortened > kMaxNamedLines) {
+    state.source.info("Heading pairs were left out of " + std::to_string(shortened) +
+                      " lines in all\n");
+  }
+  return true;
 }
 
 }  // namespace
